When the save crash loop or the lock tests fail, the output rarely says what went wrong. A child whose save fails reports it, but the parent never reads that report, so the loop carries on as if the kill had ended a healthy child. A torn file is described by its size, a mixed record by its state number, and a lock that cannot be taken by "not locked".

Please make a failed save in the child fail the loop with its cause, and make these failures say what was found, because a random kill is hard to repeat.

The crash loop kills a saving child at a random moment and then inspects the file it leaves. A failure there depends on timing and on the disk, so running the test again is unlikely to hit the same spot. The first failure message has to carry the evidence, and today it carries very little of it.

The most serious gap is between the two processes. When `Save()` returns false, the child says "save failed" and leaves with `std::_Exit(4)`. The parent calls `readMessage()` once, for "ready", then sleeps, kills and goes straight to the file. The message stays in the pipe, and the exit code is lost as well, because `ChildProcess::kill()` reaps the child without keeping its status.

The consequence is that a failed save can pass. A save that fails is meant to leave the previous file as it was, so the file is still whole, still matches its own state and is not older than `last`. The loop checks that iteration and is satisfied, although no kill interrupted anything. Only the totals at the end would probably notice, and then only if saves failed often.

The fix uses what is already there. After `child.kill()` the process is dead and its end of the pipe is closed, so `readMessage()` returns whatever message is left, or an empty string at the end of the output. A healthy child says nothing after "ready", so I can assert that the next message is empty. Reading before the kill is not an option, because it would block on a child that is saving normally.

The child also has to say why the save failed. The save manager logs the reason before it returns false, but this child's world does not echo its log to stderr, and the child's stderr goes to `/dev/null` anyway. I therefore put the last line of the world's log into the message. That line is probably the reason for the failure, since nothing else in the loop should log after it. If the log is empty, the message says so.

Messages travel as one line each, because `readMessage()` splits at the newline. A log line or a load reason could contain a line break, and everything after it would be lost. `say` therefore takes a `std::string` by value and turns line breaks into spaces before it prints. Existing calls with literals such as `say("ready")` still work, and the "bad" message no longer needs its `c_str()`.

When the next child refuses the file, it sends only `reason`. The load report also lists the dropped and the changed entries, and for a repaired file those lists are the useful part, so I add both to the message. On the parent's side, the "ready" check gains the last state it saw and the names in the data folder. That helps most when the child dies without a word and the message is simply empty.

For a torn file the present message gives the byte count and nothing else. Take a file cut down to the 12 bytes `{"coin": 432`. Today the failure reads "torn file of 12 bytes". With the new text the parser's own complaint follows, and then the end of the file, quoted. That separates a file that was cut short from one with garbage or zero bytes at the end, and those point to different faults in the writer.

The check itself should keep using the non-throwing parse, so that `is_discarded()` still decides. Only once it has failed do I parse again with exceptions enabled to collect the explanation. I catch the library's base exception type, since a number out of range is not a parse error. The tail is limited to 60 bytes and printed through the test framework's string printer, which escapes bytes that are not printable.

The comparison with `crashState(k)` is the check that catches a file mixed from two states, and its message is just "state 40". Suppose a file has `solved_count` 40 but its `coin` is 317, where state 40 has 320. The present output confirms that something differs and stops there. The new output adds "coin is 317, not 320", and that value shows which neighbouring state the coin came from.

To get this I compare the parts of the record one by one: the coin, the open count, the solved log, the solved levels, the first start time, and the lives and marks of each stored level. For marks I use `flattenMarks`, which already gives plain sizes and values, so I need not assume that the grid type offers a comparison. `operator==` remains the judge and the description only runs after it has failed. If no listed part differs, the message says that the difference lies in some other field, so it never suggests that the records are equal.

The two reader checks have the same problem on a smaller scale. `reader.error()` returns only the first fault, and the check on repairs prints nothing about them. Both can show their whole list through one small helper that joins strings, and the same helper serves the folder listings and the child's load report. A file that goes missing after it was once written also gets the folder listing, because a leftover temporary file there would be a strong clue.

The lock child has three possible results and folds two of them into "not locked". Another process holding the lock points to a leftover child or a leaked descriptor, while a failure to open the lock file points to the folder or its permissions. I keep "locked" exactly as it is, because the parent compares against that word. The other two results get distinct texts, and a failed attempt includes the system's text for `lock.error()`.

No existing condition becomes weaker. The single new condition is the empty message after the kill, and it holds whenever the child's saves succeed. The rest is message text that is built only after a check has already failed, or just before a child gives up, so a passing run does no extra parsing or comparing. I do not add a test that provokes a failed save inside the child, because that needs a way to inject file errors across the process boundary, which is a larger piece of work.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -44,9 +45,63 @@
     return d;
 }
 
-void say(const char* line) {
+// The entries on one line, for a message.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += (out.empty() ? "" : "; ") + e;
+    return out.empty() ? "none" : out;
+}
+
+// What is wrong with bytes that do not parse: their size, the parser's complaint
+// and how they end (cut short, or followed by garbage).
+std::string describeTorn(const std::string& bytes) {
+    std::string why;
+    try {
+        (void)Json::parse(bytes);
+    } catch (const Json::exception& e) {
+        why = e.what();
+    }
+    const std::size_t tail = std::min<std::size_t>(bytes.size(), 60);
+    return "torn file of " + std::to_string(bytes.size()) + " bytes: " + why + "; it ends with " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - tail));
+}
+
+// The parts of a loaded record that are not those of state k, with their values
+// where these tell which state the part came from.
+std::string differencesFromState(const TavoroSaveData& got, int k) {
+    const TavoroSaveData want = crashState(k);
+    std::vector<std::string> parts;
+    auto number = [&parts](const std::string& name, int g, int w) {
+        if (g != w) parts.push_back(name + " is " + std::to_string(g) + ", not " + std::to_string(w));
+    };
+    number("coin", got.coin, want.coin);
+    number("open_count", got.open_count, want.open_count);
+    if (got.solved_log != want.solved_log) parts.push_back("solved_log differs");
+    if (got.solved_level != want.solved_level) parts.push_back("solved_level differs");
+    if (got.first_time_utc != want.first_time_utc)
+        parts.push_back("first_time_utc is \"" + got.first_time_utc + "\", not \"" + want.first_time_utc + "\"");
+    number("progress_data size", int(got.progress_data.size()), int(want.progress_data.size()));
+    for (const auto& [level, progress] : want.progress_data) {
+        const std::string name = "progress_data[" + std::to_string(level) + "]";
+        const auto it = got.progress_data.find(level);
+        if (it == got.progress_data.end()) {
+            parts.push_back(name + " is missing");
+            continue;
+        }
+        number(name + ".n_heart", it->second.n_heart, progress.n_heart);
+        const FlatMarks g = flattenMarks(it->second.field), w = flattenMarks(progress.field);
+        if (g.width != w.width || g.height != w.height || g.values != w.values)
+            parts.push_back(name + " has other marks");
+    }
+    if (parts.empty()) parts.push_back("some other field differs");
+    return joined(parts);
+}
+
+// Sends the parent one message; it reads line by line, so the message is kept on one.
+void say(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
     std::fputs("child: ", stdout);
-    std::fputs(line, stdout);
+    std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -56,8 +111,10 @@
     if (!dir) GTEST_SKIP() << "runs only as the child of SaveCrashLoop";
     platform::World world(platform::WorldConfig{.dataDir = dir, .logToStderr = false});
     TavoroSaveManager::Init();
-    if (TavoroSaveManager::LoadReport().needsNotice()) {
-        say(("bad " + TavoroSaveManager::LoadReport().reason).c_str());
+    const SaveLoadReport& report = TavoroSaveManager::LoadReport();
+    if (report.needsNotice()) {
+        say("bad " + report.reason + " (dropped: " + joined(report.dropped) + ", changed: " + joined(report.changed) +
+            ")");
         std::_Exit(3);
     }
     int k = TavoroSaveManager::SaveData().solved_count;
@@ -65,7 +122,9 @@
     for (;;) {
         TavoroSaveManager::SaveData() = crashState(++k);
         if (!TavoroSaveManager::Save()) {
-            say("save failed");
+            // The manager logs why, and nobody else sees this process's log.
+            const std::vector<std::string> lines = world.log().lines();
+            say("save failed: " + (lines.empty() ? std::string("nothing was logged") : lines.back()));
             std::_Exit(4);
         }
     }
@@ -82,26 +141,30 @@
         SCOPED_TRACE("kill " + std::to_string(i));
         ChildProcess child("SaveCrashLoopChild.SavesUntilKilled", kChildDirVar, h.dataDir().string());
         ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.readMessage(), "ready") << "the child read the file the last one left";
+        ASSERT_EQ(child.readMessage(), "ready") << "the child read the file the last one left, state " << last
+                                                << "; in the folder: " << joined(filesIn(h.dataDir()));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         child.kill();
+        // After "ready" the child speaks again only when it gives up by itself.
+        ASSERT_EQ(child.readMessage(), "") << "the child stopped before the kill";
 
         // A temporary left behind means the kill landed inside a save.
         if (std::filesystem::exists(h.dataDir() / "savedata.json.tmp")) ++killedMidWrite;
         auto bytes = readBytes(file);
         if (!bytes) {
-            ASSERT_EQ(last, 0) << "once written, the file is never missing";
+            ASSERT_EQ(last, 0) << "once written, the file is never missing; in the folder: "
+                               << joined(filesIn(h.dataDir()));
             continue;
         }
         Json json = Json::parse(*bytes, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << "torn file of " << bytes->size() << " bytes";
+        ASSERT_FALSE(json.is_discarded()) << describeTorn(*bytes);
         SaveJsonReader reader;
         TavoroSaveData loaded;
         fromJson(json, loaded, reader);
-        ASSERT_TRUE(reader.ok()) << reader.error();
-        ASSERT_TRUE(reader.repairs().empty());
+        ASSERT_TRUE(reader.ok()) << "faults: " << joined(reader.faults());
+        ASSERT_TRUE(reader.repairs().empty()) << "repairs: " << joined(reader.repairs());
         const int k = loaded.solved_count;
-        ASSERT_TRUE(loaded == crashState(k)) << "state " << k;
+        ASSERT_TRUE(loaded == crashState(k)) << "state " << k << ": " << differencesFromState(loaded, k);
         ASSERT_GE(k, last) << "the file never goes back to an older state";
         if (k > last) ++killedMidRun;
         last = k;
@@ -122,8 +185,13 @@
     const char* dir = std::getenv(kChildDirVar);
     if (!dir) GTEST_SKIP() << "runs only as the child of OneRunningGame";
     platform::InstanceLock lock;
-    say(lock.acquire(std::string(dir) + "/tavoro.lock") == platform::InstanceLock::Result::Acquired ? "locked"
-                                                                                                    : "not locked");
+    const platform::InstanceLock::Result result = lock.acquire(std::string(dir) + "/tavoro.lock");
+    if (result == platform::InstanceLock::Result::Acquired)
+        say("locked");
+    else if (result == platform::InstanceLock::Result::HeldElsewhere)
+        say("not locked: another process holds it");
+    else
+        say(std::string("not locked: ") + std::strerror(lock.error()));
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
